The tests for frame lengths leave the edges open. Server frames are checked only at 5, 126 and 70000 payload bytes, so an encoder that switches to a longer length form one byte too early or too late can still pass. The summary at the top promises the length encodings for server frames only, although long client frames carry the same encodings. Please test both directions on each side of the points where the encoding changes, and test that a client message of exactly the size limit is accepted while one byte more is refused.

The server length test runs over three cases: 5, 126 and 70000 payload bytes. Each case reaches a different length encoding, so the test proves that all three forms exist. It says much less about where one form gives way to the next. Those switch points are where a wrong comparison would sit, and only the value 126 touches one of them.

Take an encoder that uses the 2-byte form from 125 upwards. For 125 bytes it would write 0x81, 126, 0, 125 instead of 0x81, 125. None of the lengths 5, 126 and 70000 notices that, because each of them still gets the right head. At the upper switch, an encoder that keeps the 2-byte form for 65536 would write the length as 0, 0, and today's cases pass again. With 125 and 65536 in the set, the first mistake gives a frame of 129 bytes where 127 are expected, and the second gives 65540 bytes where 65546 are expected.

The other direction matters just as much, because FrameReceiver has to read the same three forms out of a byte stream. The summary comment speaks of length encodings for server frames alone, which fits the cases that the test holds. If the receiver misread a 2-byte length, a client sending a longer text would get a wrong message or none at all. I want that failure to show up in a unit test, not in a session.

The limit is a further edge on the client side. The header sets kMaxMessageBytes to 64 * 1024, which is 65536, and promises an error for a message over that limit. So 65536 has to be accepted and 65537 has to be refused. By coincidence 65536 is also the first length that needs the 8-byte form, so one value pins down both the encoding and the last permitted size. I compare against kMaxMessageBytes to decide which outcome to expect, so the rule in the test reads the same as the rule in the header.

Both directions share the same heads except for the mask bit, so I move the case list out of the server test and let two tests walk over it. The lengths become 5, 125, 126, 65535, 65536, 65537 and 70000, each with its head written out as literal bytes. The alternative is a helper that computes the head from the length, but such a helper would repeat the comparisons under test and could repeat the same mistake. Literal bytes stay independent of the implementation, and the three existing server cases keep their exact expectations.

A client frame still needs a mask and a masked payload, and writing 65536 masked bytes by hand is out of the question. A small helper, masked_frame, takes the unmasked head, sets the top bit of its second byte, appends four mask bytes and then appends each payload byte XORed with the mask byte for its position. The mask is not zero and its four bytes differ, so a receiver that applies the mask at the wrong offset turns the run of 'x' characters into something else. A zero mask would hide that mistake.

A helper that builds test input can itself be wrong, so it needs an anchor. The masked frame test already holds the protocol's own example at the start of its stream, with "Hello" as the payload. I build the same frame through masked_frame from the head 0x81, 5 and compare it with the start of that stream. It must be 11 bytes long: two for the head, four for the mask and five for the text. The helper is then tied to published bytes and not only to my reading of the format.

For an accepted client length, I feed everything except the last byte and expect success with no message, then feed the last byte and expect exactly one text message with the full payload. For 126 bytes the frame is 134 bytes long, so the first 133 must give nothing and byte 134 must complete the message. For 65536 bytes the frame is 65550 bytes long and the same rule holds. This split catches a length that is read too short as well as one that is read too long, which a single call with the whole frame would show less clearly.

For 65537 and 70000 I feed only the 10 head bytes and expect a refusal. The length is fully known at that point, and a receiver that waited for the payload would collect data it can never accept. Each client case gets its own FrameReceiver, since the header says that the stream cannot go on after an error.

I compare long payloads through EXPECT_TRUE with the length streamed in, because EXPECT_EQ would print up to 64 KiB of text on a failure. The comparisons of byte ranges rely on std::equal, so I include the algorithm header directly. The summary comment also has to change, since the encodings are now covered for client and server frames. These are changes to tests only, so the behaviour of the simulator stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the WebSocket helpers with gtest: the upgrade parse and accept key, masked frames rebuilt
  * from input fed one byte at a time, fragment joining, rejection of unmasked and oversized frames,
- * and the three length encodings of server frames.
+ * and the three length encodings of client and server frames, on each side of their boundaries.
  */
 #include "websocket_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace crema::sim::ws {
 namespace {
@@ -14,6 +16,32 @@
 const char kUpgrade[] =
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:80\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// A payload length and the head of a final, unmasked text frame of that length.
+struct LengthCase {
+  size_t length;
+  std::vector<uint8_t> head;
+};
+
+// 125 is the largest length that the second byte holds itself, and 65535 the largest for the 2-byte
+// form. 65536 is also kMaxMessageBytes, the longest message taken from a client. 70000 is 0x11170.
+const LengthCase kLengthCases[] = {{5, {0x81, 5}},
+                                   {125, {0x81, 125}},
+                                   {126, {0x81, 126, 0, 126}},
+                                   {65535, {0x81, 126, 0xFF, 0xFF}},
+                                   {65536, {0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+                                   {65537, {0x81, 127, 0, 0, 0, 0, 0, 1, 0, 1}},
+                                   {70000, {0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}}};
+
+// Turns an unmasked head into a client frame: mask bit set, then the mask, then the masked payload.
+std::vector<uint8_t> masked_frame(std::vector<uint8_t> frame, std::string_view payload) {
+  const std::vector<uint8_t> mask = {0x37, 0xfa, 0x21, 0x3d};
+  frame[1] |= 0x80;
+  frame.insert(frame.end(), mask.begin(), mask.end());
+  size_t i = 0;
+  for (char c : payload) frame.push_back(static_cast<uint8_t>(c ^ mask[i++ % 4]));
+  return frame;
+}
 
 TEST(WebSocketFrame, UpgradeAnsweredWithTheAcceptKey) {
   auto upgrade = parse_upgrade(kUpgrade);
@@ -36,6 +64,10 @@
   // "Hello" masked, as in the protocol's own example, then a masked ping, sent a byte at a time.
   const std::vector<uint8_t> stream = {0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d,
                                        0x51, 0x58, 0x89, 0x80, 0x01, 0x02, 0x03, 0x04};
+  // masked_frame has to give the protocol's own "Hello" frame, byte for byte.
+  const std::vector<uint8_t> hello = masked_frame({0x81, 5}, "Hello");
+  ASSERT_EQ(hello.size(), 11u);
+  EXPECT_TRUE(std::equal(hello.begin(), hello.end(), stream.begin()));
   FrameReceiver receiver;
   std::vector<Message> got;
   for (uint8_t byte : stream) {
@@ -50,6 +82,29 @@
   EXPECT_EQ(got[0].payload, "Hello");
   EXPECT_EQ(got[1].opcode, Opcode::ping);
   EXPECT_EQ(got[1].payload, "");
+}
+
+TEST(WebSocketFrame, ClientFrameLengths) {
+  for (const LengthCase& c : kLengthCases) {
+    const std::string payload(c.length, 'x');
+    const std::vector<uint8_t> frame = masked_frame(c.head, payload);
+    const std::span<const uint8_t> bytes(frame);
+    FrameReceiver receiver;
+    if (c.length > kMaxMessageBytes) {
+      // The head alone is enough for the refusal.
+      EXPECT_FALSE(receiver.feed(bytes.first(c.head.size())).ok()) << c.length;
+      continue;
+    }
+    // Without its last byte the frame gives no message yet; the last byte completes it.
+    auto early = receiver.feed(bytes.first(bytes.size() - 1));
+    ASSERT_TRUE(early.ok()) << c.length;
+    EXPECT_TRUE(early.value().empty()) << c.length;
+    auto whole = receiver.feed(bytes.last(1));
+    ASSERT_TRUE(whole.ok()) << c.length;
+    ASSERT_EQ(whole.value().size(), 1u) << c.length;
+    EXPECT_EQ(whole.value()[0].opcode, Opcode::text) << c.length;
+    EXPECT_TRUE(whole.value()[0].payload == payload) << c.length;
+  }
 }
 
 TEST(WebSocketFrame, FragmentsAreJoinedAndBrokenStreamsRefused) {
@@ -74,14 +129,7 @@
 }
 
 TEST(WebSocketFrame, ServerFrameLengths) {
-  struct Case {
-    size_t length;
-    std::vector<uint8_t> head;
-  };
-  // 126 is the smallest length that needs the 2-byte form. 70000 is 0x11170, which is past 0xFFFF
-  // and so takes the 8-byte form.
-  for (const Case& c : {Case{5, {0x81, 5}}, Case{126, {0x81, 126, 0, 126}},
-                        Case{70000, {0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}}}) {
+  for (const LengthCase& c : kLengthCases) {
     const std::vector<uint8_t> frame = server_frame(Opcode::text, std::string(c.length, 'x'));
     EXPECT_EQ(frame.size(), c.head.size() + c.length);
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), frame.begin())) << c.length;
